The section readers promise that a library section never has an empty key or title, but the tests do not hold them to it: no case gives a reader a key or title that is present and empty. The reader that turns a single JSON directory entry into a section has no direct check at all. Please cover empty and missing keys and titles for the two XML section readers and the JSON directory list, and cover the single-entry reader on its own, including its agreement with the list reader on a real answer. A section without a key or title would be unusable for the rest of the program.

The header for these readers states two invariants on `LibrarySection`: `key` is never empty and `title` is never empty, while `type` may be empty. The rows around the places I touch in the tables supply keys and titles with real text, or contain nothing that counts as a section. A reader that only asked whether the attribute exists, and never whether its value is empty, would pass those rows and still hand out a section with `""` as its key. That is the gap I want to close.

The second gap is `section_from_json_entry`. It is declared beside the other readers with its own contract: non-string or missing members read as empty, no roots are filled, and the result is none when key or title is empty. The JSON list checks probably exercise it indirectly through `sections_from_directory_array`, but a caller can use it alone, so its result deserves a table of its own.

The single-entry reader returns an optional, whereas `written` takes a vector. I add an overload of `written` for `std::optional<LibrarySection>`. The JSON writer already handles optionals: `append_value` writes the contained record, or `null` when there is none. One expected string can therefore say both "this section" and "no section", and the new table has the same shape as the others. The alternative is to wrap the optional in a vector before writing it, but then "none" would look like an empty list, which blurs what the function really returns.

For the two XML readers I use one input shape with four directories: an empty key, a missing key, an empty title, and a good entry with an empty `type`. Take the full XML list reader. A present row such as the cut-off one, with `key="1" title="A"`, gives one section with roots `["/a"]` and says nothing about empty attributes. The new input has `key="" title="A"` with a `Location` of `/a`, and ends with `key="4" type="" title="D"` with a `Location` of `/d`. The expected text is `[{"key":"4","type":"","title":"D","roots":["/d"]}]`. It fails if an empty key is accepted, and it also fails if the root of a dropped directory leaks into a later one.

The fallback reader gets the same four directories, but with explicit end tags, because the row for empty-element directories there already expects `[]`. With self-closing elements the new row would return nothing for the wrong reason. The surviving section has key `4` and empty roots. I put the row after the existing ones, so that a comment which refers to an input by its position stays right.

The JSON list row follows the same pattern, except that the last entry has `"type":7`. A non-string type must not drop the section; it reads as `""`. In the single-entry table, `{"key":"2","title":"B"}` gives a section with an empty type, and `{"key":4,"title":"D"}` gives `null`, because a numeric key reads as empty. An entry with a `Location` still has `"roots":[]`, which pins down that this reader leaves the roots alone.

Hand-written rows do not show that the single-entry reader and the list reader agree on a real answer. At the end of the real JSON check I therefore read each entry of the `watchstate` answer on its own, collect the sections that come back, and compare their text with what `sections_from_directory_array` gives for the whole answer. Comparing the two results avoids repeating the expected list and makes no assumption about which index holds which library.

I leave out entries that are not objects, such as a bare string inside the directory array. The contract of `section_from_json_entry` speaks of an entry's members and does not say what happens there, so a check would fix behaviour that nobody has promised. Nothing outside the tests has to change: the expected results all follow from the documented rules, and the added headers' worth of functionality is already available through the includes in use.

@@ -20,6 +20,9 @@
 // Serializing sections to compact JSON lets one expected string check key, type, title and roots
 // at once, in that field order.
 std::string written(const std::vector<LibrarySection>& sections) { return json::write_compact(sections); }
+
+// One section that may be missing: "null" stands for none.
+std::string written(const std::optional<LibrarySection>& section) { return json::write_compact(section); }
 
 TEST(SectionRoots, LocationPathsOfOneEntry) {
   // Location may be an array or a single object. Only non-empty string "path" members count, and
@@ -86,6 +89,9 @@
       // Cut off after the first complete Directory.
       {R"(<MediaContainer><Directory key="1" title="A"><Location path="/a"/></Directory><Directory key="2" title="B"><Location path="/b")",
        R"([{"key":"1","type":"","title":"A","roots":["/a"]}])"},
+      // An empty key or title counts as a missing one, and a dropped Directory takes its roots with it.
+      {R"(<MediaContainer><Directory key="" title="A"><Location path="/a"/></Directory><Directory title="B"/><Directory key="3" title=""/><Directory key="4" type="" title="D"><Location path="/d"/></Directory></MediaContainer>)",
+       R"([{"key":"4","type":"","title":"D","roots":["/d"]}])"},
       {"", "[]"},
   };
   for (const auto& [xml, expected] : cases) EXPECT_EQ(written(parse_library_sections_xml(xml)), expected) << xml;
@@ -101,6 +107,9 @@
       {R"(<MediaContainer><Directory key="1" title="A"/><Directory key="2" title="B"/></MediaContainer>)", "[]"},
       {R"(<MediaContainer><Directory key="1" title="A"></Directory><Directory key="2" title="B"></Directory><Directory key="3" )",
        R"([{"key":"1","type":"","title":"A","roots":[]},{"key":"2","type":"","title":"B","roots":[]}])"},
+      // An empty key or title counts as a missing one; an empty type does not matter.
+      {R"(<MediaContainer><Directory key="" title="A"></Directory><Directory title="B"></Directory><Directory key="3" title=""></Directory><Directory key="4" type="" title="D"></Directory></MediaContainer>)",
+       R"([{"key":"4","type":"","title":"D","roots":[]}])"},
   };
   for (const auto& [xml, expected] : cases) EXPECT_EQ(written(parse_directory_start_tags_xml(xml)), expected) << xml;
 }
@@ -114,10 +123,33 @@
        R"([{"key":"1","type":"movie","title":"A","roots":[]},{"key":"3","type":"","title":"C","roots":[]}])"},
       {R"({"MediaContainer":{"Directory":{"key":"1","title":"A"}}})", "[]"},
       {R"({"Directory":[{"key":"1","title":"A"}]})", "[]"},
+      // An empty key or title counts as a missing one; a type that is not a string reads as "".
+      {R"({"MediaContainer":{"Directory":[{"key":"","title":"A"},{"title":"B"},{"key":"3","title":""},{"key":"4","type":7,"title":"D"}]}})",
+       R"([{"key":"4","type":"","title":"D","roots":[]}])"},
       {R"([])", "[]"},
   };
   for (const auto& [answer, expected] : cases) {
     EXPECT_EQ(written(sections_from_directory_array(nlohmann::json::parse(answer))), expected) << answer;
+  }
+}
+
+TEST(LibrarySections, SectionOfOneJsonEntry) {
+  // A missing or non-string member reads as empty. That is allowed for the type, but without a
+  // key or a title there is no section. Location is not read into roots.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"key":"1","type":"movie","title":"A","Location":[{"path":"/a"}]})",
+       R"({"key":"1","type":"movie","title":"A","roots":[]})"},
+      {R"({"key":"2","title":"B"})", R"({"key":"2","type":"","title":"B","roots":[]})"},
+      {R"({"key":"3","type":5,"title":"C"})", R"({"key":"3","type":"","title":"C","roots":[]})"},
+      {R"({"key":4,"title":"D"})", "null"},
+      {R"({"key":"","title":"E"})", "null"},
+      {R"({"key":"6","title":""})", "null"},
+      {R"({"key":"7","title":null})", "null"},
+      {R"({"title":"H"})", "null"},
+      {R"({})", "null"},
+  };
+  for (const auto& [entry, expected] : cases) {
+    EXPECT_EQ(written(section_from_json_entry(nlohmann::json::parse(entry))), expected) << entry;
   }
 }
 
@@ -153,6 +185,12 @@
   EXPECT_EQ(written(sections_from_directory_array(watchstate)),
             R"([{"key":"1","type":"movie","title":"Movies","roots":[]},{"key":"2","type":"show","title":"TV Shows","roots":[]},)"
             R"({"key":"3","type":"show","title":"Non matched content","roots":[]}])");
+  // Reading the same entries one at a time gives the same sections.
+  std::vector<LibrarySection> one_by_one;
+  for (const auto& entry : watchstate["MediaContainer"]["Directory"]) {
+    if (auto section = section_from_json_entry(entry)) one_by_one.push_back(*section);
+  }
+  EXPECT_EQ(written(one_by_one), written(sections_from_directory_array(watchstate)));
 }
 
 }  // namespace
